The LaunchedProgram tests check an exit code and a stop by SIGTERM, but leave other endings that the class promises unchecked. Please cover a program that ignores SIGTERM and has to be killed, a program ended by a signal that Terminate did not send, and a program still running when its LaunchedProgram is destroyed. Terminating a program that has already exited should be shown to keep its exit code. After termination or destruction, the tests should also confirm that no process remains, because a leftover program would disturb later benchmark measurements. Existing checks stay as they are.

The header of LaunchedProgram makes several promises about how a program ends. Terminate sends SIGTERM, then SIGKILL when that is not enough. The destructor stops a program that is still running. ExitStatus gives the exit code, or 128 plus the signal number when a signal ended the program. The tests should hold the class to all of these, because a benchmark that leaves a program behind measures the next run on a busier machine.

The present Terminate test covers only the easy case. Its script becomes a plain sleep, which dies on SIGTERM, so the test expects IsRunning to be false and the status to be 128 + SIGTERM, which is 143 on Linux. The SIGKILL step is never needed there. If that step were broken, this test would still pass.

The same test also asks only the object whether the program has ended. IsRunning and ExitStatus are the class's own account, while the kernel can give an independent one. Calling kill with signal 0 sends nothing, but fails with ESRCH when no process has the pid. A child that has ended without being waited for still holds its pid, so ESRCH also shows that it was reaped. I put this into a small helper, IsGone, which needs cerrno for errno.

The pid has to be read before Terminate is called. The header does not say whether Pid keeps its value after the program has ended, and the test should not depend on that. In the existing test I therefore store the pid while the program is running and check it after the status. The chance that the kernel hands the same pid to another process between the two calls is negligible.

For the stubborn program, the script runs trap '' TERM and then execs sleep. A signal that is ignored stays ignored across exec, so sleep itself does not react to SIGTERM. Timing matters here: if Terminate ran before the shell had reached the trap, SIGTERM would end the shell, and the status would be 143 instead of 137. The test must therefore wait until the process name reads sleep, since by then the trap is certainly in place.

That wait is also useful for the destructor test, so I put the start and the wait into one helper, StartSleeper, which takes the setup lines to run before the exec. It builds on WriteScript, CommandOf and WaitFor, which already exist for this kind of work. The alternative is a fixed pause after Start, but that would be either too short on a loaded machine or wasteful on an idle one. The existing Terminate test keeps its own direct Start, because it does not depend on how far the script has got.

Before calling Terminate on the stubborn program, the test sends SIGTERM itself and expects WaitForExit(50) to return false. This proves the premise that SIGTERM alone does not end the program. Terminate must then leave IsRunning false, the status at 128 + SIGKILL and the pid unused. I do not check how long Terminate waits before it sends SIGKILL, because the header gives no figure and a time limit would tie the test to an internal choice.

The destructor needs a different approach, because once the object is destroyed there is nothing left to ask. The test declares the pid outside an inner scope, starts the sleeper inside it and confirms that the process exists. When the scope closes, IsGone must be true. The destructor probably goes through Terminate, which would make an immediate check right, since Terminate already has the exit status when it returns and must therefore have reaped the child. I use the plain SIGTERM case here, because the escalation has its own test.

A signal that Terminate did not send is a separate route to the 128 plus signal rule, because there the status is collected by WaitForExit. A script that signals its own shell through $$ gives a simple and deterministic case. With SIGUSR1, which is 10 on common Linux systems, the expected status is 138, and with SIGKILL, which is 9, it is 137. The script ends with exit 0, so a signal that failed to end the shell would show up as status 0 and fail the check. I avoid signals that dump core, so the test leaves no such files behind.

The last ending is a Terminate that comes too late. The exit code test already has a program that ends with 3 and has been waited for, so it is the natural place for this check. Calling Terminate there must leave ExitStatus at 3, since the header defines the status as the exit code and nothing was ended by a signal. A class that overwrote the value with 143 at that point would pass the present checks, but not the new one.

Each signal in the self-signalling test gets its own TempFolder and its own LaunchedProgram, so the second round cannot inherit a log or a status from the first. A trace with the signal number tells which round failed. The loop variable is called number, because signal would hide the library function of that name.

The opening comment of the file describes what is tested, so it should mention the escalation to SIGKILL and the check for leftover processes. The new tests go next to the ones they extend, which keeps the sentence about the last test true. LaunchedProgram itself needs no change for any of this, since the new checks only state what its header already promises.

@@ -3,11 +3,14 @@
  * a log file, then reports whether it runs, its pid and its exit status. Small shell scripts
  * written into a TempFolder serve as the programs. The statuses checked follow the shell's
  * conventions: 127 when the program cannot be executed, and 128 plus the signal number when a
- * signal ends it. The last test also checks that the program inherits only the three standard
+ * signal ends it. Other tests check that Terminate resorts to SIGKILL when SIGTERM is ignored, and
+ * that no process is left behind once a program has been terminated or its LaunchedProgram has
+ * been destroyed. The last test also checks that the program inherits only the three standard
  * descriptors.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -64,6 +67,20 @@
     return true;
 }
 
+// True once no process has the pid. A child that has ended but was not waited for still has it, so
+// this also tells whether the program was reaped.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Starts a script that runs the setup lines and then turns into "sleep 30", and waits until it has
+// done so. False when it does not start or does not get that far in time.
+bool StartSleeper(LaunchedProgram& program, const std::string& folder, const std::string& setup) {
+    const std::string script = WriteScript(folder, "sleeper", setup + "\nexec sleep 30");
+    return program.Start(script, folder, folder + "/log") &&
+           WaitFor([&] { return CommandOf(program.Pid()) == "sleep"; });
+}
+
 } // namespace
 
 TEST(LaunchedProgram, ExitCodeIsReported) {
@@ -76,6 +93,24 @@
     ASSERT_TRUE(program.WaitForExit(5000));
     EXPECT_FALSE(program.IsRunning());
     EXPECT_EQ(program.ExitStatus(), 3);
+    // A late Terminate finds nothing to stop and leaves the exit code as it is.
+    program.Terminate();
+    EXPECT_EQ(program.ExitStatus(), 3);
+}
+
+TEST(LaunchedProgram, SignalNotSentByTerminateIsReported) {
+    for (const int number : {SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        TempFolder dir{true};
+        LaunchedProgram program;
+        // The script's shell signals itself. Status 0 would mean that it survived the signal.
+        const std::string body = "kill -" + std::to_string(number) + " $$\nexit 0";
+        ASSERT_TRUE(program.Start(WriteScript(dir.Path(), "signalled", body), dir.Path(),
+                                  dir.Path() + "/log"));
+        ASSERT_TRUE(program.WaitForExit(5000));
+        EXPECT_FALSE(program.IsRunning());
+        EXPECT_EQ(program.ExitStatus(), 128 + number);
+    }
 }
 
 TEST(LaunchedProgram, TerminateStopsARunningProgram) {
@@ -84,12 +119,42 @@
     // With exec, sleep takes over the script's process, so Terminate's signal ends sleep itself.
     ASSERT_TRUE(program.Start(WriteScript(dir.Path(), "sleeper", "exec sleep 30"), dir.Path(),
                               dir.Path() + "/log"));
+    const pid_t pid = program.Pid();
     EXPECT_TRUE(program.IsRunning());
     EXPECT_FALSE(program.WaitForExit(20));
     program.Terminate();
     EXPECT_FALSE(program.IsRunning());
     // IsRunning is already false right after Terminate, and the status encodes SIGTERM.
     EXPECT_EQ(program.ExitStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(LaunchedProgram, TerminateKillsAProgramThatIgnoresSigterm) {
+    TempFolder dir{true};
+    LaunchedProgram program;
+    // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either.
+    ASSERT_TRUE(StartSleeper(program, dir.Path(), "trap '' TERM"));
+    const pid_t pid = program.Pid();
+    // SIGTERM alone is not enough for this program.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_FALSE(program.WaitForExit(50));
+    program.Terminate();
+    EXPECT_FALSE(program.IsRunning());
+    EXPECT_EQ(program.ExitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(LaunchedProgram, DestructorStopsARunningProgram) {
+    TempFolder dir{true};
+    pid_t pid = -1;
+    {
+        LaunchedProgram program;
+        ASSERT_TRUE(StartSleeper(program, dir.Path(), ""));
+        pid = program.Pid();
+        EXPECT_FALSE(IsGone(pid));
+    }
+    // With the object destroyed, only the pid can tell that the program has ended too.
+    EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(LaunchedProgram, RelativeProgramNameIsTheCallersNotTheFolders) {
